The catalogue answer tests leave gaps around the line between a found answer and a not-found one. For word types, only two kinds have their counts checked, and no usage flag other than 0 or 1 is tried. No test asks for a record that nobody has filled in, for two records sharing a code, or for register counts when a type is withheld from registers. The address encoders and the driver version are not asked about a code without a record. Please cover these cases, so that a change in how records or types are looked up cannot pass unnoticed.

The answers these tests guard have two sources: a catalogue record and its types, or fixed fallbacks when either is missing. The mistakes that matter happen where one source hands over to the other, for example when an index runs one past a filtered list. The present checks touch that boundary in a few spots, and I want them to cover it more evenly. This is purely a matter of test coverage, so the program itself stays as it is.

The end of the word type test shows the first gap. It expects a count of 2 for `BarGraph` and 1 for `Register`, and it expects `neutralWord` for register index 1. Those lines count no other kind, so a wrong count for `Key` or `DynamicText` gets past them. I put the counts in a small table of kinds, and run the fallback checks for each entry.

The same place is right for a flag value that is neither 0 nor 1. `TZd740drive` documents that a type is offered only when its usage flag is exactly 1. I add a type named `OFF` whose four flags are all 2 and expect it to change no count. If the filter accepted any nonzero flag, the register list would hold `ALL` and `OFF`, so `numericCount(code, Register)` would be 2 instead of 1. The existing register check runs before `OFF` exists, so it cannot notice that.

Adding `OFF` after the existing checks, rather than among the earlier types, keeps their meaning intact. They still describe the lists without it, and the table then shows that the lists are unchanged. For each kind I ask for index -1 and for the index equal to the count, and I expect caption `D` and `neutralWord` both times. The model's header says that unknown type indexes give the not-found answers, and -1 is the unknown index that a caller with no selection would most naturally pass.

The table also includes `Lamp` and `AlarmList`, which take no word types, with a count of 0. For these two kinds the index equal to the count is 0, so the loop asks for the first entry of an empty list. That is a slightly different case from running past a list that has entries, and it needs no extra code.

The missing-record test ends with the station range, where `found` is false. The encoders also take a PLC code, and their documented answer for an unknown one has two halves: `packAddress` returns 0, and it writes nothing. A check of the return value alone would miss an encoder that clears its output first. I therefore fill `packed` with distinct nonzero values, keep a copy in `before`, and compare the two after the call.

I run that check with family 0 and family 1. The numbering of the families is not something this test should rest on, and it does not have to, because a missing record gives 0 whatever the family is. Selector 1 means keys for both bit and word types, so the selector is a valid one and the missing record remains the only reason for the answer. Next to it I expect -1 from `packDjcqcount`, -1.0 from `driverVersion` and false from `isBuiltin`, all for `missingCode`.

The next case is a record that exists but has not been filled in. Its default settings are 9600, 8, 1, 0, 0, and these are also the presets that `communication` leaves when it finds no record. Only the return value separates the two, 1 against -1. I start `comm` at 1, 2, 3, 4, 5, so the expected settings can only be there because the call wrote them.

The station range behaves in a similar way. An untouched record should give `StationRange{0, 1, 255, 0, 0, true}`. When `StationEditable` is set to 0, the result should be `{0, 0, 255, 0, 0, true}`, which differs from the missing-record answer `{0, 0, 255, 0, 0, false}` in `found` alone. This is a useful pair to pin down, because code that inferred `found` from the editable field would get it wrong and would still look sensible.

The untouched record also has no types, since `ScopedCatalogueRecord` clears both lists. Code that assumes a found record has at least one type would fail here. I expect zero counts for the bit and word kinds, captions `M` and `D`, and the count presets `{1, 1, 2, 1}`. I give this its own test, because the missing-record test should keep to the case where the lookup itself finds nothing.

Two records can carry the same code while someone is editing the catalogue, because the consistency checks only run when it is saved. `Catalogue::find` is documented to return the first match in list order, and the model probably goes through it. I give the first record one lamp type and a baud rate of 19200, and the second one two lamp types and 38400. The first must answer alone: count 1, caption `FIRST`, and `M` at index 1, where a merged list would give a type of the second record.

Removing the first record must then bring up the second, with count 2, caption `SECOND` and 38400. Removing that one as well must give count 0 and a return value of -1. To control the order of removal I hold both records in `std::unique_ptr`, which needs `<memory>`. Nested blocks are no substitute, because they would always destroy the later record first, and that never shows the second one taking over.

In the register test, both types are offered to registers, so index 0 is `FIXED` and index 1 is `OPEN`. An implementation that used the index directly on the stored list would pass these checks. Once `FIXED` has `ForRegister` set to 0, index 0 must give `{1, 1, 3, 1}` and report an editable value, while direct indexing would still give `{-1, 2, 4, 2}`. Index 1 is then past the list and must give `{1, 1, 2, 1}`. I change the flag through `record->WordTypes[0]`, because the `fixed` reference is only valid until the next word type is added.

I leave some neighbouring questions out on purpose. `valueRange` and the default address of a new object also depend on the record, but their exact results for catalogue models would be guesses from here, and those still have to be checked against the implementation. Each new expectation rests on a documented contract, on a default value in the record, or on an answer the tests already state. Each record goes through `ScopedCatalogueRecord`, so the shared catalogue is left as the test found it.

@@ -5,6 +5,7 @@
 #include "ScopedCatalogueRecord.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace AddressModel;
 using namespace ObjectKind;
@@ -82,6 +83,26 @@
     EXPECT_EQ(numericCount(code, BarGraph), 2);
     EXPECT_EQ(numericCount(code, Register), 1);
     EXPECT_EQ(numericAddress(code, Register, 1), neutralWord);
+
+    // A flag of 2 is off for word types too, so OFF joins no list and the counts stay those of the
+    // types above. An index equal to the count, or below 0, gets the fallback caption and address.
+    TdrivevalueD& off = record.addWordType("OFF");
+    off.ForKey = off.ForDText = off.ForRegister = off.ForGraph = 2;
+
+    const struct
+    {
+        int kind, count;
+    } lists[] = {
+        {Key, 1},        {DynamicText, 2}, {Register, 1},  {BarGraph, 2},
+        {TrendChart, 2}, {Lamp, 0},        {AlarmList, 0},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(numericCount(code, l.kind), l.count) << l.kind;
+        for (int typeIndex : {-1, l.count}) {
+            EXPECT_EQ(numericCaption(code, l.kind, typeIndex), "D") << l.kind << " " << typeIndex;
+            EXPECT_EQ(numericAddress(code, l.kind, typeIndex), neutralWord) << l.kind << " " << typeIndex;
+        }
+    }
 }
 
 // Message displays get one type with caption M and the neutral address whether or not a record
@@ -121,6 +142,17 @@
     const StationRange station = stationRange(missingCode);
     EXPECT_FALSE(station.found);
     EXPECT_EQ(station, (StationRange{0, 0, 255, 0, 0, false}));
+
+    // packAddress returns 0 and leaves its output as it was, whatever the family.
+    for (int family : {0, 1}) {
+        PackedAddress packed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, true};
+        const PackedAddress before = packed;
+        EXPECT_EQ(packAddress(family, missingCode, 1, 0, 100, 0, 0, packed), 0) << family;
+        EXPECT_EQ(packed, before) << family;
+    }
+    EXPECT_EQ(packDjcqcount(missingCode, 3, 0, 100), -1);
+    EXPECT_EQ(driverVersion(missingCode), -1.0);
+    EXPECT_FALSE(isBuiltin(missingCode));
 }
 
 // The record fields map one to one onto CommSettings and StationRange; only a StationRadix of 1
@@ -152,6 +184,30 @@
     }
 }
 
+// An untouched record holds the same communication settings as the not-found presets, so only the
+// return value tells the two apart. It has no types yet, so type queries get the fallbacks.
+TEST(CatalogueAnswers, UntouchedRecordIsFoundWithItsDefaults)
+{
+    ScopedCatalogueRecord record(code);
+
+    CommSettings comm{1, 2, 3, 4, 5};
+    EXPECT_EQ(communication(code, comm), 1);
+    EXPECT_EQ(comm, (CommSettings{9600, 8, 1, 0, 0}));
+
+    // With station editing off, found is all that differs from the missing-record range.
+    EXPECT_EQ(stationRange(code), (StationRange{0, 1, 255, 0, 0, true}));
+    record->StationEditable = 0;
+    EXPECT_EQ(stationRange(code), (StationRange{0, 0, 255, 0, 0, true}));
+
+    for (int kind : {Lamp, Key, AlarmList})
+        EXPECT_EQ(logicCount(code, kind), 0) << kind;
+    for (int kind : {Key, DynamicText, Register, BarGraph, TrendChart})
+        EXPECT_EQ(numericCount(code, kind), 0) << kind;
+    EXPECT_EQ(logicCaption(code, Lamp, 0), "M");
+    EXPECT_EQ(numericCaption(code, Register, 0), "D");
+    EXPECT_EQ(countDescriptor(code, Register, 0), (CountDescriptor{1, 1, 2, 1}));
+}
+
 TEST(CatalogueAnswers, PartDescriptorsComeFromTheType)
 {
     ScopedCatalogueRecord record(code);
@@ -174,6 +230,36 @@
     // read alike.
     record.addBitType("B", 1, 1, 1).Parts = type.Parts;
     EXPECT_EQ(logicAddress(code, AlarmList, 0), expected);
+}
+
+// Of two records with the same code the first in the list answers alone; the second takes over
+// once the first is removed.
+TEST(CatalogueAnswers, FirstRecordWithTheCodeAnswers)
+{
+    auto first = std::make_unique<ScopedCatalogueRecord>(code);
+    first->addBitType("FIRST", 1, 1, 1);
+    (*first)->BaudRate = 19200;
+    auto second = std::make_unique<ScopedCatalogueRecord>(code);
+    second->addBitType("SECOND", 1, 1, 1);
+    second->addBitType("EXTRA", 1, 1, 1);
+    (*second)->BaudRate = 38400;
+
+    CommSettings comm;
+    EXPECT_EQ(logicCount(code, Lamp), 1);
+    EXPECT_EQ(logicCaption(code, Lamp, 0), "FIRST");
+    EXPECT_EQ(logicCaption(code, Lamp, 1), "M"); // the two lists are not joined
+    EXPECT_EQ(communication(code, comm), 1);
+    EXPECT_EQ(comm.baud, 19200);
+
+    first.reset();
+    EXPECT_EQ(logicCount(code, Lamp), 2);
+    EXPECT_EQ(logicCaption(code, Lamp, 0), "SECOND");
+    EXPECT_EQ(communication(code, comm), 1);
+    EXPECT_EQ(comm.baud, 38400);
+
+    second.reset();
+    EXPECT_EQ(logicCount(code, Lamp), 0);
+    EXPECT_EQ(communication(code, comm), -1);
 }
 
 TEST(CatalogueAnswers, RegisterCountAndValueEditability)
@@ -197,4 +283,11 @@
     EXPECT_EQ(countDescriptor(code, Register, 1), (CountDescriptor{1, 1, 3, 1}));
     EXPECT_EQ(valueEditable(code, Register, 0), 0);
     EXPECT_EQ(valueEditable(code, Register, 1), 1);
-}
+
+    // With FIXED withheld from registers, OPEN moves up to index 0 and index 1 is past the list,
+    // which gives the presets. Adding OPEN ended the fixed reference, so go through the record.
+    record->WordTypes[0].ForRegister = 0;
+    EXPECT_EQ(countDescriptor(code, Register, 0), (CountDescriptor{1, 1, 3, 1}));
+    EXPECT_EQ(valueEditable(code, Register, 0), 1);
+    EXPECT_EQ(countDescriptor(code, Register, 1), (CountDescriptor{1, 1, 2, 1}));
+}
